When the file name is left out of `cameraclip`, the first option is taken as the file. `cameraclip 300 back` writes a clip to a file called "300", with the default number of pictures, and reports success. It could even overwrite an existing file of that name. A first word that is "back" or only digits should get the usage line, with no file written. A file really named that way should stay reachable as "./300".

`cameraClipCommand` reads its first word straight into `path` and never checks what kind of word it is. Only the words after it are compared with "back" or tested for digits. If a person forgets the file, the first option therefore becomes the path and loses its meaning as an option. The command then reports success, so the mistake is easy to miss, and `writeCameraClip` probably replaces whatever file already has that name.

With the input `300 back`, the present code sets `path` to "300", leaves `frames` at 150 and sets `back` to true. If the file can be written, the reply is "cameraclip: wrote 150 pictures of the back camera at 640x480 to 300". The person asked for 300 pictures and gets 150, in a file they never named. With the new check, the same input gets the usage line before `writeCameraClip` is reached. The input `clip.y4m 300 back` still gives `path` "clip.y4m", 300 frames and the back camera.

The check belongs directly after `in >> path`, because only there is it known that the word stands in the file's position. I considered accepting the file anywhere among the words, but that would not help when there is no file at all, and the comment above already says that the path must come first. Requiring a .y4m ending would also catch the mistake, but it would refuse paths with other endings that work today. Refusing just the words that look like options is narrower. The cost is that a file literally called "back" or "300" can no longer be given by its bare name. "./300" contains characters other than digits, so it still passes as a path.

The digit test is now needed in two places, so it becomes a small helper, `isNumber`. It deliberately ignores length. The limit of five digits exists to keep `std::stoi` safe, so it stays beside that call. For the first word, a longer number such as `100000` is just as clearly a misplaced count, and it should be refused too. The usage text is also needed twice, so it becomes one constant. An unknown later word can then return that text at once instead of clearing `path` and letting the loop run on. The reply for such a word is the same as before, and still no file is written. Empty input also keeps its usage reply, because `path.empty()` is tested first, which also means that `isNumber` is never given an empty string.

A test should pin down that `back`, `300`, `300 back` and `100000` each return the usage line and leave no file of that name in the working directory. It should also check that "./300" followed by a small count writes its clip. The existing tests pass a full path as the first word, so the new check does not affect them.

@@ -89,6 +89,14 @@
 }  // namespace
 
 namespace {
+
+constexpr const char* kClipUsage = "cameraclip: cameraclip <file.y4m> [frames] [back]";
+
+// True when |word|, which must not be empty, consists of digits alone. The length is not limited,
+// so a caller that converts the word has to check its size first.
+bool isNumber(const std::string& word) {
+  return word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // What both commands share: no words report the room, "stop" ends it, anything else is |start|'s
 // (which gets the words).
@@ -168,20 +176,21 @@
   int frames = 150;
   bool back = false;
   in >> path;
+  // An option in the first place means that the file was left out. Taken as a path, it would write
+  // a file called "300" or "back". A file that really has such a name can be given as "./300".
+  if (path.empty() || path == "back" || isNumber(path)) return kClipUsage;
   while (in >> word) {
     if (word == "back") {
       back = true;
-    } else if (word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6) {
+    } else if (isNumber(word) && word.size() < 6) {
       // The word has one to five digits here, so the value is at most 99999 and stoi can neither
       // throw nor overflow.
       frames = std::stoi(word);
     } else {
-      // An unknown word spoils the whole command: nothing later in the loop sets the path again,
-      // so the test below answers with the usage and no file is written.
-      path.clear();
+      // An unknown word spoils the whole command, and no file is written.
+      return kClipUsage;
     }
   }
-  if (path.empty()) return "cameraclip: cameraclip <file.y4m> [frames] [back]";
   if (!writeCameraClip(path, 640, 480, frames, back)) return "cameraclip: could not write " + path;
   return "cameraclip: wrote " + std::to_string(frames) + " pictures of the " + (back ? "back" : "front") +
          " camera at 640x480 to " + path;
